When a test prints the sockets a program holds, IPv6 ones are hard to read. Every address is spelled out as eight groups, an IPv4 address carried inside IPv6 appears as hexadecimal, and the port follows after one more colon, so it looks like a ninth group. These lines are what someone reads when a test about reaching beyond loopback fails. Show IPv6 addresses in the usual short notation, with an embedded IPv4 address dotted, and set them apart from the port with square brackets. IPv4 lines and the loopback decision must stay as they are.

The text for a socket comes from two places. `addressText` turns the kernel's hexadecimal address into a string and sets `loopback`, and `HeldSocket::text` joins the protocol, that string, the port and an optional " listening". For IPv4 this gives the familiar dotted form. For IPv6 neither half does what a reader expects.

In `addressText`, the IPv6 branch switches the stream to `std::hex` and writes all eight 16-bit groups with colons between them. It never shortens a run of zero groups. It also computes `mapped`, so it knows when the address carries an IPv4 one, but it uses that only for `loopback` and still writes the last four bytes as two hexadecimal groups.

`HeldSocket::text` then appends ":" and the decimal port to whatever the address is. With a dotted address that is unambiguous. With an IPv6 address the port becomes one more field after the same separator, and the reader has to count groups to find out where the address ends and that the last number is decimal while the others are hexadecimal.

A socket listening on IPv6 loopback at port 41234 shows the problem. Its address is 00000000000000000000000001000000 in the kernel's table. The present code gives the address 0:0:0:0:0:0:0:1 and the line "tcp6 0:0:0:0:0:0:0:1:41234 listening". I want the address to be ::1 and the line to be "tcp6 [::1]:41234 listening".

The mapped case is worse. The hexadecimal 0000000000000000FFFF00000100007F is 127.0.0.1 inside IPv6, and today it comes out as 0:0:0:0:0:ffff:7f00:1. Somebody looking for 127.0.0.1 has to recognise 7f00:1 as that address. After the change it reads ::ffff:127.0.0.1. The declaration of `HeldSocket` already describes loopback addresses as ::1 and ::ffff:127.x.y.z, so the output would finally match the words used for it.

This matters because the strings are diagnostics. The desktop test collects `text()` for each held socket into a message, and `socketsBeyondLoopback` is what that test asks for offending sockets. A wrong reading of such a line sends the person who investigates it after the wrong address or port.

I could write the shortening by hand: find the longest run of zero groups, replace it with a double colon, and treat the mapped tail separately. That is easy to get subtly wrong, for example with a single zero group, two runs of equal length, or a run at either end. The C library's `inet_ntop` already settles those rules, including the dotted tail for mapped addresses. The file already relies on POSIX calls such as `readlink`, so one more from the same library is a smaller burden than a private formatter.

`inet_ntop` wants contiguous bytes in network order, while the present code holds each byte as an `unsigned` in a vector. I therefore decode into a fixed array of 16 `unsigned char`, of which IPv4 fills the first four. The decoding itself must not change: each group of eight hexadecimal digits is still read as a 32-bit number, and its lowest byte still comes first. The existing remark about little-endian order stays true and belongs beside that loop.

Once both families are decoded into the same array, both can go through the same formatting helper with `AF_INET` or `AF_INET6`. For IPv4 the result is the same as now: 0100007F decodes to 127, 0, 0, 1 and is written as 127.0.0.1, without leading zeros. Keeping the stream only for that branch would leave two ways of writing an address in one short function, so I let the stream go.

The loopback decision is separate and I leave its conditions alone. IPv4 still looks at the first byte being 127. IPv6 still accepts either the address with only the last byte set to 1, or a mapped address whose thirteenth byte is 127. Those comparisons work equally well on `unsigned char`, so `loopback` comes out the same for the same kernel address. That is important because the filter for sockets beyond loopback depends on it, not on the text.

For the brackets I put the decision in `text()`, not in the address string. `address` should remain a plain address that a test can compare with "::1", and the brackets only make sense once a port follows. I test for a colon in `address` instead of looking at the protocol name. The colon is the actual cause of the ambiguity, and the test also holds if somebody fills in a `HeldSocket` by hand. A dotted address contains no colon, so IPv4 lines keep their form.

There is a visible effect for callers: `address` and `text()` differ from before for tcp6 and udp6 sockets. A check that compares with the long spelling would have to be adapted. The uses I know of put `text()` into a message, so they gain from the change, but it still has to be checked that no other test compares the long form. As for failure, `inet_ntop` can only refuse an unknown family or a buffer that is too small. The helper passes one of two valid families and a buffer of `INET6_ADDRSTRLEN`, so the empty string it would return then is only a safe answer for the pointer.

A test should open real sockets in its own process and look itself up by pid. A TCP listener on ::1 should give the address "::1", `loopback` true, and a text with [::1] before the port. A listener on the IPv6 wildcard should give "::" and `loopback` false. A socket bound to ::ffff:127.0.0.1 should give exactly that address and `loopback` true. A listener on 127.0.0.1 should still have no brackets. Machines without IPv6 would have to skip the first three of these cases.

@@ -2,12 +2,15 @@
 
 #include "tests/support/tempDir.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace vtest {
@@ -37,36 +40,48 @@
     return inodes;
 }
 
-// The kernel's hexadecimal address: IPv4 as one 32-bit number in the machine's order, IPv6 as
-// four of them. Sets `loopback` on the way.
+// An address's bytes in network order; IPv4 fills the first four.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// Reads the kernel's hexadecimal address: IPv4 as one 32-bit number in the machine's order,
+// IPv6 as four of them.
+AddressBytes addressBytes(const std::string& hex)
+{
+    AddressBytes b{};
+    const size_t words = hex.size() == 8 ? 1 : 4;
+    for (size_t i = 0; i < words; ++i) {
+        const uint32_t word = static_cast<uint32_t>(std::strtoul(hex.substr(i * 8, 8).c_str(), nullptr, 16));
+        // The words hold the address's bytes in memory order (little-endian here).
+        for (size_t j = 0; j < 4; ++j)
+            b[i * 4 + j] = static_cast<unsigned char>((word >> (8 * j)) & 0xFF);
+    }
+    return b;
+}
+
+// The usual notation: IPv4 dotted, IPv6 shortened ("::1"), with an IPv4 address inside it
+// dotted ("::ffff:127.0.0.1").
+std::string writtenAddress(int family, const AddressBytes& b)
+{
+    char buffer[INET6_ADDRSTRLEN];
+    const char* written = ::inet_ntop(family, b.data(), buffer, sizeof buffer);
+    return written ? written : "";
+}
+
+// The kernel's hexadecimal address in the usual notation. Sets `loopback` on the way.
 std::string addressText(const std::string& hex, bool& loopback)
 {
-    auto word = [&](size_t i) { return static_cast<uint32_t>(std::strtoul(hex.substr(i * 8, 8).c_str(), nullptr, 16)); };
-    // The words hold the address's bytes in memory order (little-endian here).
-    auto bytes = [](uint32_t w) {
-        return std::vector<unsigned>{w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF, (w >> 24) & 0xFF};
-    };
-    std::ostringstream out;
+    const AddressBytes b = addressBytes(hex);
     if (hex.size() == 8) {
-        const std::vector<unsigned> b = bytes(word(0));
-        out << b[0] << '.' << b[1] << '.' << b[2] << '.' << b[3];
         loopback = b[0] == 127;
-        return out.str();
+        return writtenAddress(AF_INET, b);
     }
-    std::vector<unsigned> b;
-    for (size_t i = 0; i < 4; ++i)
-        for (unsigned x : bytes(word(i)))
-            b.push_back(x);
     bool zeroUpTo10 = true;
     for (size_t i = 0; i < 10; ++i)
         zeroUpTo10 = zeroUpTo10 && b[i] == 0;
     const bool mapped = zeroUpTo10 && b[10] == 0xFF && b[11] == 0xFF;
     const bool one = zeroUpTo10 && b[10] == 0 && b[11] == 0 && b[12] == 0 && b[13] == 0 && b[14] == 0 && b[15] == 1;
     loopback = one || (mapped && b[12] == 127);
-    out << std::hex;
-    for (size_t i = 0; i < 16; i += 2)
-        out << (i ? ":" : "") << ((b[i] << 8) | b[i + 1]);
-    return out.str();
+    return writtenAddress(AF_INET6, b);
 }
 
 // The lowest port the system chooses for a socket bound to port 0.
@@ -81,7 +96,11 @@
 
 std::string HeldSocket::text() const
 {
-    return protocol + " " + address + ":" + std::to_string(port) + (listening ? " listening" : "");
+    // Brackets keep the colons of an IPv6 address apart from the one before the port:
+    // "tcp6 [::1]:41234 listening".
+    const bool hasColons = address.find(':') != std::string::npos;
+    const std::string host = hasColons ? "[" + address + "]" : address;
+    return protocol + " " + host + ":" + std::to_string(port) + (listening ? " listening" : "");
 }
 
 std::vector<HeldSocket> socketsOf(pid_t pid)
